The test for ctrl+c during zoom centring reads the message line once, right after the menu closes. If the prompt appears late, the test fails on a blank line or takes older text for the prompt. It should reliably recognise the prompt first, so that its result reflects the program and not timing.

The test chooses "1/2" from the menu at 200 and immediately takes one `put_text_strip` as `prompt`, asserting only that something is written there. `choose_menu_item` waits for the menu to close, but a closed menu does not prove that the program has already written its prompt. The program probably handles the choice after it takes the menu down, so a single read can come too early.

Two things can go wrong. Suppose the line is blank at that first read and the prompt arrives 30 ms later: today `prompt.written` is false and the test stops, although the program is right. Suppose instead that the line still holds an older text: today that text passes as `prompt`, and the loop after ctrl+c accepts any written line that differs from it. The late prompt itself then counts as the cancellation message, so the test can pass that check even if "Operation cancelled!" never appears. With the new lines, the blank line is read again every 20 ms until the prompt shows, and the older text is rejected because it equals the strip taken before the menu choice.

The loop after ctrl+c already polls for the right kind of condition: written, and different from the previous message. I move it into `next_message` and use it for both steps, with the line before the menu choice as the reference for the prompt and the prompt as the reference for the cancellation. `wait_until` would also work, but it polls every 50 ms, and a timer takes the cancellation message away again, so I keep the present 20 ms pause and the limit of 100 rounds. A fixed sleep before the first read would only make the race rarer.

`next_message` returns the last strip it read even when the limit runs out, so both callers still have to check that the strip is written and differs from its reference. The prompt's assertion therefore becomes stricter than it is now, and it gets a message that says what was missing. The check on the cancellation keeps its condition and its text. One assumption remains: the line is not rewritten by a late start-up message after `settled` returns, which is unlikely once the canvas has stopped changing.

@@ -314,22 +314,30 @@
     return strip;
 }
 
+// polls until the put_text line shows a text other than the one in before (100 rounds, 20 ms
+// apart: a timer may take the text away again); returns the line as last read
+message_strip next_message(tool_session& s, const message_strip& before)
+{
+    message_strip now = put_text_strip(s);
+    for (int i = 0; i < 100 && (!now.written || now == before); i++) {
+        pause_ms(20);
+        now = put_text_strip(s);
+    }
+    return now;
+}
+
 TEST(window, ctrl_c_during_a_zoom_centring_shows_its_message_then_a_timer_clears_it)
 {
     tool_session s;
     ASSERT_TRUE(s.start(colour_program, {"reqack"}));
     settled(s);
+    message_strip before = put_text_strip(s);
     s.choose_menu_item(200, 1);  // "1/2": the prompt to point at the centre
-    message_strip prompt = put_text_strip(s);
-    ASSERT_TRUE(prompt.written);
+    message_strip prompt = next_message(s, before);
+    ASSERT_TRUE(prompt.written && !(prompt == before)) << "the prompt for the centre never shown";
     s.move_to(s.canvas(), 500, 400);
     s.xdotool("key ctrl+c");
-    message_strip cancelled;
-    for (int i = 0; i < 100; i++) {
-        cancelled = put_text_strip(s);
-        if (cancelled.written && !(cancelled == prompt)) break;
-        pause_ms(20);
-    }
+    message_strip cancelled = next_message(s, prompt);
     EXPECT_TRUE(cancelled.written && !(cancelled == prompt)) << "\"Operation cancelled!\" never shown";
     s.screenshot("zoom_cancelled");
     bool cleared = false;
